The sizing-limit test for service forms checks no drag of the bottom edge, no corner drag that breaks both limits, and no rectangle above the minimum size. Cover these three cases, so that a mistake in how the opposite edges are held gets noticed.

The test sets a minimum of 300 by 200 on a form at 100, 100, 500, 400 and passes proposed rectangles to AdjustBounds. The call does not name the dragged edge, so the form has to infer it by comparing the rectangle with its present bounds. For the vertical axis, the test proposes a moved top edge and expects Top at 200 with Bottom still at 400. The opposite drag, where Bottom moves and Top must stay, is not exercised.

That gap matters because a wrong rule can satisfy the top case. Suppose AdjustBounds always computed Top as Bottom minus 200. The top case would still give 400 - 200 = 200 and pass. For a bottom drag to 100, 100, 500, 150, the same rule would give a Top of -50. The new case expects Top to stay at 100 and Bottom to become 100 + 200 = 300, so it catches that rule.

A corner drag breaks both limits in one call. I choose the top right corner over the top left one, because there the two axes move opposite ends of their ranges: Right is computed from Left, but Top is computed from Bottom. The rectangle 100, 350, 250, 400 is 150 by 50 and should become 100, 200, 400, 400. An implementation that corrects a single axis, or that applies one axis's decision to both, fails here. The third case is a rectangle above the minimum. 150, 130, 500, 400 is 350 by 270 and must come back unchanged, whereas code that always forced the minimum size would move Left and Top to 200.

I keep the cases in this test because they share its form and its limits. AdjustBounds changes the rectangle it is given and probably leaves the form's own bounds alone, so the order of the cases should not matter. SameRect compares all four values of the unchanged rectangle at once, while the two drags check their edges separately so that a failure shows which edge is wrong.

@@ -174,6 +174,10 @@
 {
     TDrawFormServices* a = Make(0, {100, 100, 500, 400});
     a->SetMinSize(300, 200);
+    // 350 by 270 is above the minimum in both directions, so the rectangle comes back as it was.
+    TRect roomy{150, 130, 500, 400};
+    a->ServiceForm->AdjustBounds(roomy);
+    EXPECT_TRUE(SameRect(roomy, {150, 130, 500, 400})) << "nothing to correct";
     // The call names no edge, so the dragged one has to show from the rectangle set against the
     // form's present 100, 100, 500, 400. Here the width of 200 is below 300 and the left edge has
     // moved, so it goes back to 500 - 300 = 200.
@@ -191,6 +195,19 @@
     a->ServiceForm->AdjustBounds(top);
     EXPECT_EQ(top.Top, 200);
     EXPECT_EQ(top.Bottom, 400);
+    // The height is 50 and the bottom edge has moved, so it becomes 100 + 200 = 300.
+    TRect bottom{100, 100, 500, 150};
+    a->ServiceForm->AdjustBounds(bottom);
+    EXPECT_EQ(bottom.Top, 100) << "the top edge stays";
+    EXPECT_EQ(bottom.Bottom, 300);
+    // The top right corner is dragged to a size of 150 by 50, below both limits. Each direction is
+    // corrected by its own moved edge: right to 100 + 300 = 400, top to 400 - 200 = 200.
+    TRect corner{100, 350, 250, 400};
+    a->ServiceForm->AdjustBounds(corner);
+    EXPECT_EQ(corner.Left, 100);
+    EXPECT_EQ(corner.Top, 200);
+    EXPECT_EQ(corner.Right, 400);
+    EXPECT_EQ(corner.Bottom, 400);
 }
 
 TEST_F(GuiServiceForms, FullScreenSizesTheRootToTheClient)
